When a group of output files cannot be swapped in, NewFiles promises that everything goes back as it was, but this does not always hold. If two entries share an output, a later failure leaves the first entry's new file there instead of the old one. A dangling symbolic link at an output leaves a stray backup behind. If putting a file back fails, the user never learns that, nor where the old file is. Make the rollback correct in these cases, and have the problem text name whatever could not be undone. Also refuse an output whose existence cannot be determined.

The value of NewFiles lies in its failure path. commit keeps each existing target under a backup name and renames the temporary file over it. When one step fails, it writes the reason into problem, calls restore and returns false. The caller then assumes that every target is as it was before, so restore has to deliver that or say that it could not.

The first fault is the order. restore walks m_files from front to back, the same direction in which commit placed the files. That is harmless while every output is distinct, because the entries do not affect each other. It is wrong as soon as two entries share an output, because the backup of the second entry is then the file that the first entry has just placed.

Take three entries, where the first two both have out.txt as output and the third fails. out.txt holds "old", and the first two temporaries hold "one" and "two". After two placements the first backup holds "old", the second backup holds "one", and out.txt holds "two". The present loop renames the first backup to out.txt, giving "old", and then renames the second backup over it, giving "one". The old contents are gone, although commit reported a failure.

With the loop running backwards, the second backup goes in first and out.txt holds "one", then the first backup goes in and out.txt holds "old". The same order also helps when out.txt did not exist at first: the present loop unlinks it and then brings "one" back, while the reverse order restores "one" and then unlinks it. dbtools already compares its outputs with sameFile, so this probably does not happen there today. The class should still not depend on each caller making that check, and undoing in reverse costs nothing.

The second fault is in the branch for an entry that has a backup but was not placed. There the backup is either a hard link, in which case the old file is still at output, or the old file itself, moved aside. The code tells the two apart with access on output. access follows symbolic links, while commit uses lstat on purpose so that a link at output is itself what gets kept.

Suppose output is a symbolic link to a missing file, the backup is a hard link to that symbolic link, and the final rename fails. access returns non-zero because the target is missing, so restore concludes that the file was moved aside and renames the backup to output. Both names refer to the same inode, and POSIX specifies that rename then does nothing and returns success. The backup name stays in the folder, and restore clears its own record of it.

Replacing access with lstat would cover that case, but a direct question is better: are backup and output two names of the same directory entry's file? I compare st_dev and st_ino from lstat on both paths in a small helper, sameEntry. If they match, the backup is surely a spare name and can be unlinked. In every other case it may be the only copy of the old file, so it is renamed back and never deleted. The existing sameFile is not suitable here, because it is meant to compare files through links, and this decision is about the link itself.

The third fault is silence. The results of rename and unlink in restore are ignored, and f.backup is cleared whatever happened. If the folder becomes unwritable between placing and restoring, the old contents survive only under a generated backup name. The caller gets the reason for the first failure and nothing else. At that moment the backup name is the one thing the user needs.

restore returns void and is declared in the header, so I keep its signature and let the state of each entry carry the outcome. An entry that is undone loses its backup name and its placed mark, as now. An entry that cannot be undone keeps them. A new output that is already gone when restore tries to unlink it counts as undone, so ENOENT is accepted there.

commit can then read that state after restore. A placed entry with a backup, or a backup that is no longer a second name of output, means that the old file is only at the backup path, and the text says so. A backup that still matches output is a leftover name that could not be deleted. An entry that is placed and has no backup is a new file that could not be removed. Keeping the placed mark is also right for the destructor, which by the header comment removes only temporaries never placed.

All failure exits need this report, so I put it in a local lambda, fail, rather than repeating the loop. A lambda inside the member function can use the private File type, which a free function could not name. The reason string is built before fail runs, so errno is read before restore makes further system calls. When restore succeeds completely, problem holds exactly the same text as today for the two existing failures.

There is a related hole at the start of the loop. f.existed is simply whether lstat succeeded, so any error counts as "nothing there". If lstat fails with EOVERFLOW on an old 32-bit build, the output exists, yet no backup is made. The rename may then replace it, and a later rollback would unlink it as if it had been new. Only ENOENT really means that there is nothing to keep, so any other error now ends commit with the usual "无法写入" message. For errors such as EACCES or ENOTDIR, the rename would probably fail for the same reason anyway.

A folder at output keeps its present course: lstat succeeds, no backup is made, and the rename fails. In that case restore finds neither a backup nor a placed mark for the entry and does nothing to it. The successful path does not reach restore at all, so a caller sees a difference only on failures.

A test should add out.txt twice and then an output that turns into a folder before commit, and expect false, "old" in out.txt and no extra names beside it. It should repeat this with out.txt absent at first and expect it to be absent afterwards. The dangling link case is harder to force, because the final rename has to fail after the backup is made. Removing the temporary file between add and commit does that, and the folder should then contain the link alone. A failing restore probably needs a folder whose permissions change midway, so I would check that message by reading the code unless the tests can inject faults.

@@ -2,9 +2,9 @@
  * Stages a set of output files under temporary names beside their targets and swaps them in as a
  * group. add makes each temporary file with the target's permissions for the caller to write.
  * commit then, in add order, keeps each existing target under a backup name and renames the
- * temporary file over it; on a failure restore puts back what was placed or moved. The destructor
- * removes temporaries never placed, so an object dropped without commit leaves every target
- * untouched.
+ * temporary file over it; on a failure restore puts back what was placed or moved, last one first,
+ * and the problem text names whatever could not be put back. The destructor removes temporaries
+ * never placed, so an object dropped without commit leaves every target untouched.
  */
 #include "newfiles.h"
 
@@ -40,6 +40,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether two names lead to one and the same file, a symbolic link counting as itself.
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    // lstat, not stat: a link whose target is missing is still there, and two hard links to it
+    // have the same inode.
+    struct stat x;
+    struct stat y;
+    return lstat(a.c_str(), &x) == 0 && lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+           x.st_ino == y.st_ino;
 }
 
 } // namespace
@@ -110,10 +121,31 @@
 
 bool NewFiles::commit(std::string& problem)
 {
+    // The way out on every failure: undo, then add to the reason what could not be undone, so that
+    // the keeper knows where an old file is.
+    const auto fail = [&](const std::string& reason) {
+        problem = reason;
+        restore();
+        // Such an entry still has its backup name or its placed mark.
+        for (const File& f : m_files) {
+            if (!f.backup.empty() && !f.placed && sameEntry(f.backup, f.output))
+                problem += "；多余的备份 " + f.backup + " 未能删除";
+            else if (!f.backup.empty())
+                problem += "；" + f.output + " 未能恢复，原文件在 " + f.backup;
+            else if (f.placed)
+                problem += "；新写的 " + f.output + " 未能删除";
+        }
+        return false;
+    };
+
     for (File& f : m_files) {
         struct stat st;
         // lstat, so a symbolic link at output counts as existing and is itself what gets kept.
         f.existed = lstat(f.output.c_str(), &st) == 0;
+        // Only ENOENT says that there is nothing to keep. After any other error a file may be
+        // there, and it would be replaced without a backup.
+        if (!f.existed && errno != ENOENT)
+            return fail("无法写入 " + f.output + "：" + failureReason(errno));
         if (f.existed && !S_ISDIR(st.st_mode)) {
             // A second name for the old file, so that it can come back; where
             // the disk has no such names, the file itself moves aside.
@@ -126,16 +158,14 @@
                     f.backup.clear();
             }
             if (f.backup.empty()) {
-                problem = "无法替换 " + f.output + "：" + failureReason(errno);
-                restore();
-                return false;
+                // This output has not been touched; only the entries before it have to go back.
+                return fail("无法替换 " + f.output + "：" + failureReason(errno));
             }
         }
         // rename replaces the output in one step; a folder at output makes it fail.
         if (std::rename(f.temporary.c_str(), f.output.c_str()) != 0) {
-            problem = "无法写入 " + f.output + "：" + failureReason(errno);
-            restore();
-            return false;
+            // The old file may have moved aside above, so this entry has to go back as well.
+            return fail("无法写入 " + f.output + "：" + failureReason(errno));
         }
         f.placed = true;
     }
@@ -150,22 +180,33 @@
 
 void NewFiles::restore()
 {
-    for (File& f : m_files) {
+    // Last one first: when two entries share an output, the backup of the later one is the new
+    // file of the earlier one, and only this order ends with the file that was there at first.
+    // An entry that cannot be put back keeps its backup name and placed mark for commit to report.
+    for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+        File& f = *it;
+        bool undone = true;
         if (f.placed) {
-            // A placed file goes back to its backup, or is removed if there was none. A file moved
-            // aside is gone from output and is moved back; a hard-linked backup is only a second
-            // name and is removed.
+            // A placed file goes back to its backup, or is removed if there was none; one that is
+            // gone already needs no removing.
             if (f.existed)
-                std::rename(f.backup.c_str(), f.output.c_str());
+                undone = std::rename(f.backup.c_str(), f.output.c_str()) == 0;
             else
-                unlink(f.output.c_str());
-            f.placed = false;
-            f.temporary.clear();
-        } else if (!f.backup.empty() && access(f.output.c_str(), F_OK) != 0) {
-            std::rename(f.backup.c_str(), f.output.c_str()); // moved aside, not replaced
+                undone = unlink(f.output.c_str()) == 0 || errno == ENOENT;
+            if (undone) {
+                f.placed = false;
+                f.temporary.clear();
+            }
         } else if (!f.backup.empty()) {
-            unlink(f.backup.c_str());
-        }
+            // Not replaced. A hard-linked backup is only a second name of output and is removed;
+            // otherwise it may be the only copy of the old file, moved aside, and is moved back.
+            if (sameEntry(f.backup, f.output))
+                undone = unlink(f.backup.c_str()) == 0;
+            else
+                undone = std::rename(f.backup.c_str(), f.output.c_str()) == 0;
+        }
+        if (!undone)
+            continue;
         f.backup.clear();
     }
 }
